`section` looks for every separator in the text and records every field, even when the caller only wants one near the front. Taking the first line of a long text therefore costs searches through all of it, plus a list of fields that are thrown away. When both indexes count from the front, `section` should stop looking for separators once it has reached the further of the two sections, and should not collect the other fields. Results must stay exactly as they are for all indexes and flags, and `split` must still return the same parts.

`section` hands `forEachPiece` a callback that pushes each accepted field into the `fields` vector, and it looks at `first` and `last` only after the walk is over. `forEachPiece` itself has a single way out, which is `next` reporting no further hit. So the cost of a call depends on the number of separators in the text and not on which section is wanted. At least one caller checks a title with `text.section(u'\n', 0, 0)`, which is the case where this hurts most.

Take `u"Title\nline one\nline two"` with `u'\n'` and both indexes 0. Today the walk searches three times and stores the fields {0, 5}, {6, 8} and {15, 8}, so `n` is 3, and only the first field is used to build `Title`. With an early end, the first search finds the hit at 5, the field {0, 5} is noted, `n` becomes 1, and the walk returns because 1 is already above the further index 0. The result is still the five units from position 0.

The full count is needed only for a negative index, because `n` is what turns that index into a position. When both indexes are zero or more, `n` serves just the range test, and that test passes as soon as `n` is above both of them. Stopping at that point cannot change the outcome. If the text has fewer fields than asked for, the walk still runs to its end, `n` is the true count, and the call returns the empty string as it does now.

The natural place for the stop is the shared walk: the callback returns a `bool`, and `forEachPiece` returns when it is false or when there is no hit. A separate loop inside `section` would also work, but it would duplicate the rule for where pieces begin and end, which `split` and `section` should keep in common. The price is that the callback from `collectInto` has to return a value as well. It always returns true, so both `split` walks still visit every piece.

Once the walk can stop, the vector has no purpose for indexes from the front, since only two fields matter. I note them in `firstField` and `lastField` as the counter passes `first` and `last`, so that path stores no list however high the index is. An index from the end keeps the vector, because the wanted field is not known until the last piece has been seen. Walking backwards would avoid that, but a separator of several units can match at overlapping positions, as `aa` does in `aaa`, and a backward search could then cut the text differently.

The order of the indexes needs care, because `first` above `last` is accepted and gives a negative count that reads on to the first zero unit. The stop therefore has to use the larger index and not simply `last`. For `u"a,b,c"` with 2 and 1, the walk continues until `n` is 3, `firstField` is {4, 1} and `lastField` is {2, 1}. That makes `begin` 4 and `end` 3, so the count is -1 and the result is `c`, the same as today.

With `SkipEmptySections`, a dropped piece must neither advance the counter nor end the walk, so the callback returns true for it before counting. In `u",,a,b"` with both indexes 0, the two empty pieces are passed over and the walk stops after the field {2, 1}, which gives `a`. The separator flags are unaffected, since they use only `begin`, `end`, `length` and `separatorLength`. `length` is still the length of the whole text, so zero-terminated text is still measured in full first; only the separator search and the recording become shorter.

Tests should pin results, since the saving itself does not show in them. Useful cases are a front index in the middle of a text with more separators behind it, the last valid index and the one after it, `first` above `last`, one negative index mixed with one from the front, and leading empty fields under `SkipEmptySections`. `IncludeTrailingSeparator` on a section where the walk stops early deserves a case too: on the title text above it must still give `Title` followed by the newline.

@@ -1,6 +1,7 @@
 // Cutting a string into parts and putting parts together. split and section share one walk over the
-// pieces between separators; split builds every part, section records positions only and builds its
-// result alone.
+// pieces between separators; split builds every part, section records positions only, walks no
+// further than the sections asked for when both are counted from the front, and builds its result
+// alone.
 #include "kestal/strings/SetSearch.h"
 #include "kestal/strings/UnitScan.h"
 #include "kestal/strings/Units.h"
@@ -17,13 +18,14 @@
 
 // Calls `piece(pos, count)` for each piece between separators: `next(pos)` is the next hit at or
 // after pos (-1: none), each hit `separatorLength` long. The last piece ends at `length`, which is
-// negative for zero-terminated text, so its count is then negative too.
+// negative for zero-terminated text, so its count is then negative too. `piece` returns whether to
+// go on: false ends the walk without another search.
 template <class Next, class Piece>
 void forEachPiece(int length, int separatorLength, Next next, Piece piece) {
     for (int pos = 0;;) {
         const int hit = next(pos);
-        piece(pos, (hit < 0 ? length : hit) - pos);
-        if (hit < 0) return;
+        const bool goOn = piece(pos, (hit < 0 ? length : hit) - pos);
+        if (!goOn || hit < 0) return;
         pos = hit + separatorLength;
     }
 }
@@ -33,6 +35,7 @@
 auto collectInto(Parts& parts, char16_t const* text, TStringCore::SplitBehavior behavior) {
     return [&parts, text, keep = behavior == TStringCore::KeepEmpty](int pos, int count) {
         if (keep || count > 0) parts.emplace_back(text ? text + pos : text, count);
+        return true; // split wants every part
     };
 }
 
@@ -139,19 +142,38 @@
     struct Field {
         int start, count;
     };
+    // Counted from the front, both fields are known once the walk reaches them: only they are noted,
+    // and the walk ends at the further one. An index from the end needs the number of fields first,
+    // so then all are recorded.
+    const bool fromFront = first >= 0 && last >= 0;
+    const int furthest = std::max(first, last);
+    Field firstField{}, lastField{};
     std::vector<Field> fields;
+    int n = 0; // fields met so far
     forEachPiece(
         length, separatorLength,
         [&](int pos) { return findStr(text, length, separator, separatorLength, pos, cs); },
         [&](int pos, int count) {
-            if (!(flags & SkipEmptySections) || count > 0) fields.push_back({pos, count});
+            if ((flags & SkipEmptySections) && count <= 0) return true;
+            const Field field{pos, count};
+            if (fromFront) {
+                if (n == first) firstField = field;
+                if (n == last) lastField = field;
+            } else {
+                fields.push_back(field);
+            }
+            ++n;
+            return !fromFront || n <= furthest;
         });
-    const int n = static_cast<int>(fields.size());
     if (first < 0) first += n;
     if (last < 0) last += n;
     if (first < 0 || first >= n || last < 0 || last >= n) return {};
-    int begin = fields[first].start;
-    int end = fields[last].start + fields[last].count;
+    if (!fromFront) {
+        firstField = fields[first];
+        lastField = fields[last];
+    }
+    int begin = firstField.start;
+    int end = lastField.start + lastField.count;
     // Only positions are tested: with SkipEmptySections the units in front need not be a separator.
     if ((flags & IncludeLeadingSeparator) && begin >= separatorLength) begin -= separatorLength;
     if ((flags & IncludeTrailingSeparator) && separatorLength <= length - end) end += separatorLength;
